The rendering tests draw lines only with equal start and end widths, in plain white and open-ended. A LineRenderer also promises a width and a colour that run from start to end, and a loop that joins the last point back to the first. If the renderer stopped honouring any of these, no test in this file would notice.

We want pixel checks for a line that tapers and changes colour along its length, and for the same outline drawn open and looped. The existing tube and thin-line checks should stay as strict as they are.

The existing line test sets startWidth and endWidth together to 0.0005f and gives the line a white material, and it never touches startColor, endColor or loop. What it pins down is the minimum pixel width. A renderer that used startWidth for the whole ribbon, or ignored the vertex colours, would draw exactly the picture this test expects. The LineRenderer header promises a width interpolated from start to end, a colour gradient and a closing side when loop is set, so these are properties worth checking in real pixels.

The tube test already has the right technique for this. It projects a world point through Camera::Main() and compares the pixel there with an expected colour. However, the projection is a lambda local to that test, and each loop has to unpack the result into s.x and s.y before it calls PixelNear. I need the same step in two more tests, so I move it into the fixture as PointNear, which takes the frame, a world point and a colour. It keeps the same conversion to a top-left row and the same tolerance of 6, so the tube checks remain as strict as before and still print the point when they fail.

Setting up a line is the other repeated piece: an object, a LineRenderer, its points and a white "Sprites/Default" material. I put that into AddLine, which returns the component so that each test sets only the widths, colours or loop flag it is about. The thin-line test uses it too, with the same points, material and width as now. The only difference is that the material is assigned before the width instead of after it, which does not matter because both are set before the first frame.

For the taper I could count lit rows in two columns, as the thin-line test does. That would tie the expected numbers to the scale in pixels per world unit, and I would have to derive it from the camera's settings. Probing world points just inside and just outside the ribbon avoids this, because the camera does the conversion. It also lets one check cover both position and colour.

The taper line runs from x = -2 to x = 2, with a width going from 0.6 to 0.1 and a colour going from red to blue. At x = -1.5 the parameter along the line is 0.125, so the width is 0.5375 and the ribbon reaches about 0.27 above and below its centre. A point at y = 0.2 is therefore inside, and a point at y = 0.4 is outside. At x = 1.5 the parameter is 0.875 and the width is 0.1625, so the ribbon reaches only about 0.08, and the same height of 0.2 must now be black. If endWidth were ignored, the point at (1.5, 0.2) would be lit and the test would fail, whereas the present test would still pass.

The colours follow from the same parameters. An eighth of the way along, red is 0.875 and blue is 0.125, which gives about 223 and 32 in 8 bits; near the other end the two values swap. The tube test already relies on material colours arriving unchanged, since it expects 217 for 0.85, so I assume no gamma conversion here either. The pixel centre can differ slightly from the projected point, but the gradient is so gradual that this shifts a channel by far less than the tolerance of 6.

For the loop I use a square given as four points, starting at the bottom left and ending at the bottom right. Its left, top and right sides lie between consecutive points, so they must be white in both states. The bottom side exists only when the last point is joined to the first. Its middle, (0, -1), must therefore be black with loop off and white with loop on. Drawing both states with the same component shows that the flag itself makes the difference.

I probe the middle of each side and stay away from the corners. How the ribbon is shaped where two sides meet is a detail of the mesh that the header does not promise, and a test should not fix it by accident. I also check the centre of the square, which must stay black in both states, so that a ribbon filling the outline by mistake is caught.

The helper takes its points as a std::vector, so I include that header directly. Everything else comes from declarations the tests already use, and nothing in the renderer has to change. If one of the new checks fails, that points to a real gap between the LineRenderer header and what is drawn.

@@ -4,6 +4,7 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,18 @@
 
 class TubeLineRender : public RenderTest {
  protected:
+  // Whether the pixel that shows world point p has the colour.
+  ::testing::AssertionResult PointNear(const FrameImage& frame, const glm::vec3& p, Color32 expected) {
+    const glm::vec3 s = Camera::Main()->WorldToScreenPoint(p);
+    return PixelNear(frame, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), expected, 6);
+  }
+  // A line with a white material, so that its own colours show.
+  LineRenderer* AddLine(const std::vector<glm::vec3>& points) {
+    auto* line = engine->GetScene().CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions(points);
+    line->SetSharedMaterial(UnlitMaterial(Color::White(), "Sprites/Default"));
+    return line;
+  }
   // Rows (top-left origin) at column x where the pixel is not black.
   int LitRows(const FrameImage& frame, int x) {
     int n = 0;
@@ -35,31 +48,22 @@
   FrameImage frame = Frame();
   Save(frame, "tube");
   const Color32 tube{217, 51, 38};
-  auto project = [&](glm::vec3 p) {
-    const glm::vec3 s = Camera::Main()->WorldToScreenPoint(p);
-    return glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-  };
   // On both legs of the path and at its ends (the caps), the tube's colour;
   // beside the path, nothing.
   for (glm::vec3 p :
        {glm::vec3(-1, -1, 0), glm::vec3(0.5f, -1, 0), glm::vec3(1.5f, 0.5f, 0), glm::vec3(-1.95f, -1, 0)}) {
-    const glm::ivec2 s = project(p);
-    EXPECT_TRUE(PixelNear(frame, s.x, s.y, tube, 6)) << p.x << ", " << p.y;
+    EXPECT_TRUE(PointNear(frame, p, tube)) << p.x << ", " << p.y;
   }
   for (glm::vec3 p : {glm::vec3(0, 0.5f, 0), glm::vec3(-2.4f, -1, 0), glm::vec3(1.5f, -1.5f, 0)}) {
-    const glm::ivec2 s = project(p);
-    EXPECT_TRUE(PixelNear(frame, s.x, s.y, {0, 0, 0}, 6)) << p.x << ", " << p.y;
+    EXPECT_TRUE(PointNear(frame, p, {0, 0, 0})) << p.x << ", " << p.y;
   }
   EXPECT_GT(renderer->Stats().triangles, 0u);
 }
 
 TEST_F(TubeLineRender, LinesFarThinnerThanAPixelStayVisibleAtTheirMinimumWidth) {
   AddCamera("MainCamera", Color::Black());
-  SceneObject* o = engine->GetScene().CreateObject("line");
-  auto* line = o->AddComponent<LineRenderer>();
-  line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+  LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}});
   line->startWidth = line->endWidth = 0.0005f;  // about a twentieth of a pixel here
-  line->SetSharedMaterial(UnlitMaterial(Color::White(), "Sprites/Default"));
   line->minPixelWidth = 3;
   FrameImage frame = Frame();
   EXPECT_GE(LitRows(frame, kWidth / 2), 2);
@@ -75,5 +79,37 @@
   EXPECT_GE(LitRows(frame, kWidth / 2), 8);
 }
 
+TEST_F(TubeLineRender, ALineRunsFromItsStartWidthAndColourToItsEndWidthAndColour) {
+  AddCamera("MainCamera", Color::Black());
+  LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}});
+  line->startWidth = 0.6f;
+  line->endWidth = 0.1f;
+  line->startColor = Color::Red();
+  line->endColor = Color::Blue();
+  const FrameImage frame = Frame();
+  // An eighth of the way along, the ribbon reaches 0.27 to each side of its centre ...
+  EXPECT_TRUE(PointNear(frame, {-1.5f, 0.2f, 0}, {223, 0, 32}));
+  EXPECT_TRUE(PointNear(frame, {-1.5f, 0.4f, 0}, {0, 0, 0}));
+  // ... and an eighth before the end only 0.08.
+  EXPECT_TRUE(PointNear(frame, {1.5f, 0, 0}, {32, 0, 223}));
+  EXPECT_TRUE(PointNear(frame, {1.5f, 0.2f, 0}, {0, 0, 0}));
+}
+
+TEST_F(TubeLineRender, OnlyALoopedLineDrawsTheSideFromItsLastPointToItsFirst) {
+  AddCamera("MainCamera", Color::Black());
+  // A square without its bottom side.
+  LineRenderer* line = AddLine({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+  line->startWidth = line->endWidth = 0.2f;
+  const Color32 white{255, 255, 255}, black{0, 0, 0};
+  for (bool loop : {false, true}) {
+    line->loop = loop;
+    const FrameImage frame = Frame();
+    for (glm::vec3 p : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)})
+      EXPECT_TRUE(PointNear(frame, p, white)) << loop << ": " << p.x << ", " << p.y;
+    EXPECT_TRUE(PointNear(frame, {0, -1, 0}, loop ? white : black)) << loop;
+    EXPECT_TRUE(PointNear(frame, {0, 0, 0}, black)) << loop;
+  }
+}
+
 }  // namespace
 }  // namespace lab::test
